The syntax dump promises that a quoted string stays on one line, but it keeps that promise only for the single-byte control characters. A string holding U+0085, U+2028 or U+2029 in UTF-8 goes out raw, and tools that follow Unicode line breaking show it as two lines. The other controls from U+0080 to U+009F go out raw too, so they are invisible in the dump. Please have these characters appear as visible escapes, in the same hex form that the dump already uses. All other text, including ordinary accented letters, must print as it does today.

The comment on Quoted gives its purpose: quotes, backslashes and control characters are escaped so that a string stays on one line of the dump. The loop looks at one byte at a time, and the hex branch takes a byte only when it is below 0x20 or equal to 0x7F. That covers the control characters of ASCII. It misses the control characters and line separators that UTF-8 writes in two or three bytes, because every one of those bytes is 0x80 or above.

The characters that matter are few. U+0080 to U+009F are control characters, and U+0085 among them means next line. U+2028 and U+2029 are the line separator and the paragraph separator. An editor or a script that splits text by the Unicode rules breaks the line at U+0085, U+2028 and U+2029. The dump is meant to show one construct a line, for tests and for reading the structure of a source, so such a break misleads in both uses. The remaining controls in the range do not break a line, but they are invisible, and the present comment already counts control characters among the things to escape.

Take a string made of the letter a, the bytes C2 85 and the letter b. Under the present lines, 0xC2 is neither below 0x20 nor equal to 0x7F, so it is appended as it stands, and the same happens to 0x85. The result is a quoted string with a raw U+0085 in the middle. Under the new lines the two bytes are recognised together, and the string prints as "a\xC2\x85b" with visible backslashes. A lone U+2028 prints as "\xE2\x80\xA8" instead of three raw bytes.

The obvious short fix is to widen the condition of the hex branch to bytes from 0x80 up, but that is wrong. It would turn every accented letter into hex, and the comment on Quoted says that UTF-8 text must not fall into that branch. Even a test for 0x80 to 0x9F alone would fail, because those values are also ordinary continuation bytes. The decision needs the lead byte together with the bytes after it, so it cannot be made from a single c.

I therefore put the recognition into a small helper, MultiByteControlLength, which is given the text and an index. It returns 2 for C2 followed by 80 to 9F, 3 for E2 80 A8 or E2 80 A9, and 0 for anything else. A full UTF-8 decoder would also work, but it would have to decide what to do with malformed input, and that is a separate question. Matching these few sequences is enough, and it leaves everything else alone.

Matching by bytes is safe in well-formed text because C2 and E2 are lead bytes and never occur as continuation bytes. The helper therefore cannot match in the middle of another character. For é, written C3 A9, it returns 0 at both bytes, and both are appended as today. The nearest neighbours also stay raw: the no-break space is C2 A0, just past the upper bound of 9F, and the ellipsis is E2 80 A6, which differs from the separators only in its last byte.

The end of the string needs care, since the helper looks up to two bytes ahead. A string that ends in a lone C2, or in E2 80, must not be read past its size. The helper treats a missing byte as 0, which matches none of the values it compares with. It then returns 0, and the incomplete bytes are copied unchanged, exactly as they are now.

For the output I keep the existing \x form with two digits and write one escape for each byte. A form such as \u2028 would be shorter to read, but it would bring a second notation into the dump. The per-byte form also shows exactly what the string holds. Because there are always two digits, the letter b after \x85 in the example is not ambiguous: the escape ends after the second digit. Both paths now need the snprintf call, so it moves into AppendHex together with its comment about the buffer size.

The loop can no longer be a range-for, because one step may consume several bytes. It becomes a while loop over an index. The multi-byte case writes its escapes, advances the index past them and continues, and any other byte is read as unsigned and goes into the same switch as before. The reason for the unsigned type still holds, so the comment keeps it in adjusted words. The comment at the top of the source should also say that quoted text is escaped.

A test should pin down U+0085, U+2028 and U+2029 as escapes, along with both ends of the range, U+0080 and U+009F. It should also check that é, the no-break space and the ellipsis stay raw, and that a string ending in a lone C2 keeps that byte. bdl_parser_test.cpp already calls BDLDumpSyntax on a parsed source, so it is a natural home for these cases. Whether the parser passes such bytes through unchanged still has to be checked, though it probably does. Existing expectations should hold unless one of them contains a raw character from this small set.

@@ -3,7 +3,8 @@
  * the two were mixed in the source. Each level of nesting indents by two spaces, and a viewer's
  * properties come before its children. Values print in the form they were written, without
  * checking their meaning. Keys and viewer types are read through their vocabulary pointers, which
- * must not be null.
+ * must not be null. Quoted text has its control characters and line separators escaped, so that a
+ * string takes one line of the dump.
  */
 #include "platform/bdlc/bdl_syntax.h"
 
@@ -11,13 +12,49 @@
 
 namespace {
 
-// Escapes quotes, backslashes and control characters so that a string stays on one line of the
-// dump. The loop variable is unsigned so that bytes from 0x80 up, such as those of UTF-8 text, do
-// not compare as negative and fall into the hex branch.
+// The length in bytes of the control character or line separator that starts at theIndex, if it is
+// one that UTF-8 writes in more than one byte; 0 for anything else. The lead bytes looked for never
+// occur inside another character, so well-formed text cannot match in the middle of one.
+size_t MultiByteControlLength(const std::string& theText, size_t theIndex)
+{
+    // A byte past the end reads as 0, which matches none of the values below.
+    const auto byteAt = [&theText, theIndex](size_t theOffset) {
+        const size_t index = theIndex + theOffset;
+        return static_cast<unsigned char>(index < theText.size() ? theText[index] : '\0');
+    };
+    // U+0080 to U+009F, among them U+0085, the next line.
+    if (byteAt(0) == 0xC2 && byteAt(1) >= 0x80 && byteAt(1) <= 0x9F)
+        return 2;
+    // U+2028 and U+2029, the line and paragraph separators.
+    if (byteAt(0) == 0xE2 && byteAt(1) == 0x80 && (byteAt(2) == 0xA8 || byteAt(2) == 0xA9))
+        return 3;
+    return 0;
+}
+
+void AppendHex(unsigned char theByte, std::string& theOut)
+{
+    // The longest result is four characters and a NUL, as in \x1F for byte 31.
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "\\x%02X", theByte);
+    theOut += hex;
+}
+
+// Escapes quotes, backslashes, control characters and line separators so that a string stays on
+// one line of the dump. A control character of several bytes is escaped byte by byte. The switch
+// works on an unsigned byte so that bytes from 0x80 up, such as those of other UTF-8 text, do not
+// compare as negative and fall into the hex branch.
 std::string Quoted(const std::string& theText)
 {
     std::string out = "\"";
-    for (unsigned char c : theText) {
+    size_t index = 0;
+    while (index < theText.size()) {
+        const size_t controlLength = MultiByteControlLength(theText, index);
+        if (controlLength > 0) {
+            for (const size_t end = index + controlLength; index < end; ++index)
+                AppendHex(static_cast<unsigned char>(theText[index]), out);
+            continue;
+        }
+        const unsigned char c = static_cast<unsigned char>(theText[index++]);
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -26,10 +63,7 @@
         case '\t': out += "\\t"; break;
         default:
             if (c < 0x20 || c == 0x7F) {
-                // The longest result is four characters and a NUL, as in \x1F for byte 31.
-                char hex[8];
-                std::snprintf(hex, sizeof hex, "\\x%02X", c);
-                out += hex;
+                AppendHex(c, out);
             } else {
                 out += static_cast<char>(c);
             }
